When a version-1 frame is too long for the reader to hold, SrvReader_Next follows it to its end and returns SRV_READ_OLD, but it leaves *pOut untouched. The header promises that pOut->type is the frame's type, so the caller sees the type and id of whatever frame was decoded there before. Make a long version-1 frame fill *pOut exactly as a short one does: its own type letter, zero id, number and length, one number carried, and an empty payload. This must hold however the line is split across reads. Which result the reader returns must not change.

SrvReader_Next can return SRV_READ_OLD by two routes. A line short enough to hold goes through SrvFrame_Parse, which stores the type letter, zeroes id, n, nums[0] and len, sets nNums to 1 and ends the payload at its first byte. A longer line goes through StartLongLine and LongLine, and neither of them receives pOut at all. LongLine just returns SRV_READ_OLD when kind is 2 and the checksum matches.

That breaks what SrvFrame.h says about the result, namely that pOut->type is the type of the version-1 frame. The session passes the same s->frame to every SrvReader_Next call, so the stale content there is the previously decoded frame. Anything the session decides from the type of an old frame, probably how to answer a version-1 peer, then rests on an unrelated frame.

Here is an example with the default limits, where KXSRV_FRAME_LINE_MAX works out to 16477. Suppose the last frame decoded into *pOut has type C and id 7, and then a version-1 line of type R arrives with 20000 bytes before its line end and a correct checksum. Today the reader returns SRV_READ_OLD while pOut->type is still C and pOut->id is still 7. With the change the result is still SRV_READ_OLD, but the type is R, the id is 0 and nNums is 1.

Passing pOut down is not enough, because the letter is gone by the time it is needed. StartLongLine reads it from the start of the line, then moves head nearly a whole window forward, and SrvReader_Space later moves the remaining bytes over the front of the buffer. The result is only known at the line end, which usually comes in a later call. So the letter has to survive between calls, somewhere inside SrvReader.

Writing pOut->type as soon as the long line starts would be simpler, but I reject it. At that point the reader often returns SRV_READ_NONE, and nothing obliges the caller to pass the same object next time or to leave it alone in between. It would also put the type of an unchecked line into a frame that the caller has been told nothing about. *pOut should only be filled once the checksum has been judged right.

A new field in SrvReader would be the obvious home, but that struct belongs to the header, which I want to leave alone. Storing the letter in longLine in place of the 2 would fit into the byte, but the header documents that field as 0, 1 or 2, and that comment would become false. What is free is the byte just before head: while a long line is followed, it has already gone into longCrc and is not read again.

So I keep the letter in buf[head - 1] for as long as longLine is not 0. The documented meaning of the fields survives: head is still the first byte not yet looked at, longCrc still covers the line's bytes before head, and buf[head..tail) still waits. Both places that advance head within a long line do the same three things, which are extending the CRC, parking the letter and moving head, so a small helper, SkipLong, does them. The order matters there, because the CRC must take in the real byte before the letter overwrites it.

SkipLong writes at index n - 1, so n must be at least 1. In LongLine it is called only when more than kLongHold bytes are held, which makes n positive, and in StartLongLine n is KXSRV_FRAME_LINE_MAX - kLongHold, which is 16467 by default. That also means head is never 0 while longLine is set, so reading buf[head - 1] at the top of LongLine is safe.

SrvReader_Space has to cooperate, since it discards everything before head. Within a long line it must keep one byte more, so head becomes 1 instead of 0. In the example, assume the line begins at buf[0] and exactly 16477 bytes have arrived. StartLongLine moves head to 16467 and the letter sits in buf[16466]. Space then drops 16466 bytes and leaves head at 1 and tail at 11, with R in buf[0]. Today it leaves head at 0 and tail at 10, and the letter is lost. The room offered shrinks by one byte, which does not matter to a caller that uses the returned count. Outside a long line nothing changes in Space.

For filling *pOut I move the block from SrvFrame_Parse into a helper, OldFrame, and call it from both routes, so that a short and a long version-1 frame cannot drift apart again. SrvFrame_Parse still stores the type before ParseBody for the current syntax. In LongLine the helper runs only after CrcMatches succeeds, so a long line with a wrong checksum, one interrupted by a "#" or one cut off by the end of input stays SRV_READ_BAD and leaves *pOut alone.

I leave SRV_READ_HUGE from a long line as it is. The header promises nothing about *pOut for that result, and reporting an id would require keeping parsed digits as well. The letter is parked for those lines too, because treating both kinds alike is simpler than a condition in SkipLong, but it is not used for them.

A test should first decode an ordinary frame into the output object, then feed a long version-1 line with a correct checksum and compare every field that a short one sets. It should do so with the line arriving in large pieces and also one byte at a time, calling SrvReader_Space before each piece, since that is where the letter could get lost. A line ending in "\r\n" and a good frame directly behind the long one are worth including, as is the same line with one checksum digit changed, which must give SRV_READ_BAD and an untouched *pOut.

@@ -213,22 +213,43 @@
  * the blank and CRC digits) is still there when the line end comes. */
 constexpr uint32_t kLongHold = kCrcTail + 1u;
 
+/* Fills *pOut for a version-1 frame, its CRC right: the type and nothing
+ * else of it. */
+SrvReadResult OldFrame(unsigned char type, SrvFrame *pOut)
+{
+    pOut->type = static_cast<char>(type);
+    pOut->id = pOut->n = pOut->nums[0] = pOut->len = 0;
+    pOut->nNums = 1;
+    pOut->payload[0] = '\0';
+    return SRV_READ_OLD;
+}
+
+/* Takes the next n bytes (at least one) of a long line into its CRC and
+ * moves head past them.  The byte before head, done with by then, holds the
+ * line's type letter until the line ends; SrvReader_Space keeps it there. */
+void SkipLong(SrvReader *pReader, uint32_t n, unsigned char type)
+{
+    unsigned char *pSkip = pReader->buf + pReader->head;
+    pReader->longCrc = Srv_Crc32(pReader->longCrc, pSkip, n);
+    pSkip[n - 1] = type;
+    pReader->head += n;
+}
+
 /* Follows a line too long to hold.  A "#" in it means it is no frame: the
- * reader goes on from there.  At its end the CRC decides. */
-SrvReadResult LongLine(SrvReader *pReader, bool eof)
+ * reader goes on from there.  At its end the CRC decides; *pOut is filled
+ * for a version-1 frame only. */
+SrvReadResult LongLine(SrvReader *pReader, SrvFrame *pOut, bool eof)
 {
     unsigned char *pBuf = pReader->buf;
     const uint32_t tail = pReader->tail;
     const uint32_t head = pReader->head;
+    const unsigned char type = pBuf[head - 1]; /* put there by SkipLong */
     uint32_t at = head;
     while (at < tail && pBuf[at] != '\n' && pBuf[at] != '#')
         at++;
     if (at == tail && !eof) {
-        if (tail - head > kLongHold) {
-            const uint32_t n = tail - head - kLongHold;
-            pReader->longCrc = Srv_Crc32(pReader->longCrc, pBuf + head, n);
-            pReader->head = head + n;
-        }
+        if (tail - head > kLongHold)
+            SkipLong(pReader, tail - head - kLongHold, type);
         return SRV_READ_NONE;
     }
     const uint8_t kind = pReader->longLine;
@@ -243,12 +264,12 @@
         pEnd--;
     if (!CrcMatches(pReader->longCrc, pBuf + head, pEnd))
         return SRV_READ_BAD;
-    return kind == 2 ? SRV_READ_OLD : SRV_READ_HUGE;
+    return kind == 2 ? OldFrame(type, pOut) : SRV_READ_HUGE;
 }
 
 /* A marker at head with no line end in the longest line's reach: starts
  * following the line when it can still be a frame, else reports it bad. */
-SrvReadResult StartLongLine(SrvReader *pReader, bool eof)
+SrvReadResult StartLongLine(SrvReader *pReader, SrvFrame *pOut, bool eof)
 {
     const unsigned char *pLine = pReader->buf + pReader->head;
     const unsigned char type = pLine[SRV_MARKER_LEN];
@@ -259,11 +280,10 @@
         return SRV_READ_BAD;
     }
     /* The bytes checked so far go into the CRC but for the last few. */
-    const uint32_t n = KXSRV_FRAME_LINE_MAX - kLongHold;
     pReader->longLine = kind == SRV_READ_OLD ? 2 : 1;
-    pReader->longCrc = Srv_Crc32(0, pLine, n);
-    pReader->head += n;
-    return LongLine(pReader, eof);
+    pReader->longCrc = 0;
+    SkipLong(pReader, KXSRV_FRAME_LINE_MAX - kLongHold, type);
+    return LongLine(pReader, pOut, eof);
 }
 
 } // namespace
@@ -333,13 +353,9 @@
     const SrvReadResult kind = Judge(pLine[SRV_MARKER_LEN + 1]);
     if (type < 'A' || type > 'Z' || kind == SRV_READ_BAD)
         return SRV_READ_BAD;
+    if (kind == SRV_READ_OLD)
+        return OldFrame(type, pOut);
     pOut->type = static_cast<char>(type);
-    if (kind == SRV_READ_OLD) {
-        pOut->id = pOut->n = pOut->nums[0] = pOut->len = 0;
-        pOut->nNums = 1;
-        pOut->payload[0] = '\0';
-        return SRV_READ_OLD;
-    }
     return ParseBody(pLine + SRV_MARKER_LEN + 1, pEnd - kCrcTail, pOut);
 }
 
@@ -353,10 +369,13 @@
 
 uint32_t SrvReader_Space(SrvReader *pReader, unsigned char **ppDst)
 {
-    if (pReader->head > 0) {
-        memmove(pReader->buf, pReader->buf + pReader->head, pReader->tail - pReader->head);
-        pReader->tail -= pReader->head;
-        pReader->head = 0;
+    /* Within a long line the byte before head is its type letter: it stays. */
+    const uint32_t keep = pReader->longLine != 0 ? 1 : 0;
+    const uint32_t drop = pReader->head - keep;
+    if (drop > 0) {
+        memmove(pReader->buf, pReader->buf + drop, pReader->tail - drop);
+        pReader->tail -= drop;
+        pReader->head = keep;
     }
     *ppDst = pReader->buf + pReader->tail;
     return SRV_READER_SIZE - pReader->tail;
@@ -370,7 +389,7 @@
 SrvReadResult SrvReader_Next(SrvReader *pReader, SrvFrame *pOut, bool eof)
 {
     if (pReader->longLine != 0)
-        return LongLine(pReader, eof);
+        return LongLine(pReader, pOut, eof);
     unsigned char *pBuf = pReader->buf;
     const uint32_t tail = pReader->tail;
     uint32_t head = pReader->head;
@@ -403,7 +422,7 @@
         static_cast<const unsigned char *>(memchr(pBuf + head, '\n', window));
     if (pNl == nullptr) {
         if (window == KXSRV_FRAME_LINE_MAX)
-            return StartLongLine(pReader, eof);
+            return StartLongLine(pReader, pOut, eof);
         if (!eof)
             return SRV_READ_NONE;
         pReader->head = head + 1; /* cut off by the end of input */
